The contact list's copy to the clipboard is tested through the widget only while the list is empty, where just the header line comes out. With contacts listed, nothing checks that the copy holds the rows on display. A copy that ignored the two filters, took only the selected contact or kept the order from before a column sort would pass. Please cover copying from a filled list under each combination of the two filters, after a sort and the refill that follows, and with a contact selected. Operators paste this text elsewhere, so a wrong one misleads quietly.

The view offers copyToClipboard, and its documented contract is short: the listed items, header line first. The test that exercises it, copyOfAnEmptyListIsTheHeaderLine, covers a list with no rows. That case says nothing about which contacts are copied, because there are none to choose from. The interesting part of the contract, the word "listed", is therefore unchecked at the level of the widget.

The text formatting has a function of its own, contactListClipboardText, which takes items in list order and writes them from the last to the first. I expect that function to be tested directly, and I leave its rules about tabs and line endings alone. What it cannot show is whether the view hands it the right items. The view could pass the whole cache, only the selection, or the rows as they stood before a sort, and the formatting would still be perfect.

The nearby tests already bring the list into the states that matter. One toggles the filters and checks column texts, one clicks the Rec# header and checks the sorted order, and one selects a contact by mouse. Each of them looks at the model or the signals and stops there. Asking for a copy at those points is cheap, because the expected rows are already established a line or two earlier.

Comparing complete clipboard texts everywhere would make those tests hard to read, since each contact contributes nine fields. The Rec# alone identifies a contact and also shows the order. So I want one helper, copiedRecs, that performs the copy and returns the first field of every line, and a second, copyOfRows, that turns row numbers in list order into the matching expectation.

The first helper needs care with an empty result. If it dropped the header and returned only record numbers, a copy that did nothing would look the same as a copy of an empty list. I therefore keep the header's first field, Rec#, in the result, and I put the text "left over" on the clipboard before each copy. A copy that does nothing then yields the single string "left over", which does not equal the expected Rec#.

The lines end with CR LF, so splitting on that pair leaves an empty piece after the last line, and Qt::SkipEmptyParts removes it. No contact line can be lost that way, because a contact line always contains its record number and its tabs. If the view ever ended lines with a bare LF, the split would return one long string, whose first field is still Rec#. A list with contacts would then come back too short and the comparison would fail.

For the filters I prefer a data-driven test with four rows, one per combination of the two switches. The cache holds 45 contacts alternating between the bands 20 and 40, so the even rows are on 40 and there are 22 of them. That number matters: with 20 or fewer contacts on the band, Last 20 and All would list the same rows, and the copy could ignore the limit unnoticed.

Take Current Band with Last 20 as an example. The list holds rows 44, 42 and so on down to 6, which is twenty rows, and the copy must read Rec#, 6, 8, up to 44. Rows 2 and 4 are on the band but beyond the limit, so they must be absent. Today a copy that walked the whole cache and began with rows 1, 2 and 3 passes the tests. With the new case it fails at the first record number.

The same test also compares the complete clipboard text with contactListClipboardText applied to contactListItem for each expected row. This covers the other eight columns without writing out long literals, and it ties the widget to the two functions that define the texts. I considered only this comparison and no record numbers. A failure would then print one very long string against another, whereas the list of record numbers points to the row that differs.

The test reaches each combination by clicking the buttons, as an operator does. The view starts with Last 20 and All Bands, so allRows and a false allBands each cost one click. I check showsAllRows and showsAllBands afterwards, so that a changed starting mode is reported as such and not as a wrong copy. The test leaves currentBand unset, and for that case the view documents that a refill uses the band of the last fill, which is 40 here.

The sorted list is the case where the order could go wrong most quietly. With twelve contacts, a click on the Rec# header sorts as text and gives 1, 10, 11, 12, 2 and so on to 9. The copy runs from the last listed to the first, so it must give 9, 8 and down to 2, then 12, 11, 10 and 1. A copy that went back to the cache would give 1 to 12 in order, and no present check would object. After the following fill with thirteen contacts the copy must be 1 to 13, which shows that the sort does not linger.

For the selection I ask for the copy while row 4 of five is selected. All five contacts must come out, because the operation copies what is listed and not what is selected. I then check that selectedRow still returns 4, since copying should not disturb the contact that the operator has chosen. The signal counts that this test checks later are not affected, as the header documents those signals for mouse presses, selections and edits, and not for copying.

In the test of the filter buttons I make two copies. The first comes where fifteen rows on 40 are listed, and it expects the even rows from 2 to 30. The second comes at the end, when the band is 160 and no row matches. That list has held rows before, so expecting Rec# alone proves that an emptied list copies no earlier contacts, which a view that was never filled with contacts cannot prove.

All of this rests on the declared behaviour of the view, so the program itself needs no change. The one assumption that I take from the wording rather than from the code is that "listed" means the order after a sort. The description of contactListClipboardText speaks of items in list order, and sortOnce is documented as sorting the items themselves, so I am fairly confident of that reading. The existing empty-list test stays as it is, since it pins the exact header line.

@@ -88,6 +88,33 @@
 QPoint centreOf(QTreeView* list, int item)
 {
     return list->visualRect(list->model()->index(item, 0)).center();
+}
+
+// Copies the list of `view` and returns the first field of every line on the clipboard, top to
+// bottom: "Rec#" from the header line, then the record number of each contact. The clipboard is
+// overwritten first, so a copy that does nothing gives "left over" and not an empty list.
+QStringList copiedRecs(ContactListView& view)
+{
+    QGuiApplication::clipboard()->setText(u"left over"_s);
+    view.copyToClipboard();
+    // Every line ends with CRLF, which leaves an empty part after the last one.
+    const QStringList lines =
+        QGuiApplication::clipboard()->text().split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList recs;
+    for (const QString& line : lines)
+        recs << line.section(u'\t', 0, 0);
+    return recs;
+}
+
+// What copiedRecs gives when the rows `listed` are on display, in list order: the header's first
+// field, then the rows from the last listed to the first. For example, {3, 2, 1} gives Rec#, 1,
+// 2, 3.
+QStringList copyOfRows(const Rows& listed)
+{
+    QStringList recs{u"Rec#"_s};
+    for (auto r = listed.rbegin(); r != listed.rend(); ++r)
+        recs << QString::number(*r);
+    return recs;
 }
 
 // A position of the contest on a shared log.
@@ -246,6 +273,8 @@
         QCOMPARE(list->model()->rowCount(), 15);
         QCOMPARE(column(list, 6), QStringList(15, u"40"_s));
         QCOMPARE(column(list, 0).first(), u"30"_s);
+        // The copy holds the even rows only, oldest first.
+        QCOMPARE(copiedRecs(view), copyOfRows(descending(30, 2, 2)));
         QCOMPARE(focus.count(), 2);
 
         view.listButton()->click();
@@ -259,6 +288,8 @@
         view.bandButton()->click();
         QCOMPARE(list->model()->rowCount(), 0);
         QCOMPARE(focus.count(), 5);
+        // The contacts listed before are gone from the copy too: only the header line is left.
+        QCOMPARE(copiedRecs(view), copyOfRows(Rows{}));
     }
 
     // The form size scales the fonts after the list is built and filled;
@@ -359,12 +390,17 @@
         QCOMPARE(column(list, 0), (QStringList{u"1"_s, u"10"_s, u"11"_s, u"12"_s, u"2"_s, u"3"_s,
                                                u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s}));
         QVERIFY(!list->isSortingEnabled());
+        // The copy runs from the last listed to the first in the sorted order, so it starts with 9
+        // and ends with 12, 11, 10, 1.
+        QCOMPARE(copiedRecs(view), copyOfRows(Rows{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
 
         // The next fill is newest first again.
         ContactCache more = cacheOf(13);
         view.FillContactList(more, u"20"_s);
         QCOMPARE(column(list, 0).first(), u"13"_s);
         QCOMPARE(column(list, 0).last(), u"1"_s);
+        // So is the list that the copy is made from: it reads 1 to 13.
+        QCOMPARE(copiedRecs(view), copyOfRows(descending(13, 1)));
     }
 
     // Every mouse click in the list emits listClicked, including right clicks and clicks on blank
@@ -405,6 +441,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, 1));
         QCOMPARE(selected.count(), 2);
 
+        // The copy takes every listed contact, not just the selected one, and leaves the selection
+        // as it was.
+        QCOMPARE(copiedRecs(view), copyOfRows(descending(5, 1)));
+        QCOMPARE(view.selectedRow(), 4);
+
         // A right click on an item selects it (item 3 is row 2) and asks for an edit.
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, centreOf(list, 3));
         QCOMPARE(view.selectedRow(), 2);
@@ -414,6 +455,45 @@
         // A refill leaves nothing selected.
         view.FillContactList(cache, u"20"_s);
         QCOMPARE(view.selectedRow(), 0);
+    }
+
+    // The copy holds the rows on display under the two filters. Columns: the two filter switches,
+    // then the expected 1-based row numbers in list order, newest first.
+    void copyFollowsTheFilters_data()
+    {
+        QTest::addColumn<bool>("allRows");
+        QTest::addColumn<bool>("allBands");
+        QTest::addColumn<Rows>("expected");
+        // 45 rows alternate between 20 and 40, so the 22 even rows are on 40. That is more than
+        // 20, so the row limit makes a difference on the one band as well.
+        QTest::newRow("last 20, all bands") << false << true << descending(45, 26);
+        QTest::newRow("all, all bands") << true << true << descending(45, 1);
+        QTest::newRow("last 20, current band") << false << false << descending(44, 6, 2);
+        QTest::newRow("all, current band") << true << false << descending(44, 2, 2);
+    }
+    void copyFollowsTheFilters()
+    {
+        QFETCH(bool, allRows);
+        QFETCH(bool, allBands);
+        QFETCH(Rows, expected);
+        const ContactCache cache = cacheOf(45, {u"20"_s, u"40"_s});
+        ContactListView view;
+        // currentBand is not set, so the buttons refill with the band given here.
+        view.FillContactList(cache, u"40"_s);
+        // A new view shows Last 20 and All Bands; each switch that differs takes one click.
+        if (allRows)
+            view.listButton()->click();
+        if (!allBands)
+            view.bandButton()->click();
+        QCOMPARE(view.showsAllRows(), allRows);
+        QCOMPARE(view.showsAllBands(), allBands);
+
+        QCOMPARE(copiedRecs(view), copyOfRows(expected));
+        // The record numbers are right; the other eight columns must be those of the same rows.
+        QList<QStringList> items;
+        for (int r : expected)
+            items << contactListItem(cache, r);
+        QCOMPARE(QGuiApplication::clipboard()->text(), contactListClipboardText(items));
     }
 
     // The copy replaces whatever the clipboard held. With no rows, only the header line and its
